DisplayedLines should return a memo's lines as the memo displays them, but two kinds of text come out wrong. When the user breaks a line with Shift+Enter, the returned line still carries the line separator character at its end, and such a break at the end of the text produces an extra empty line, which an ordinary line break there does not. While an input method is composing, the composed text is missing and wrapped lines are cut at the wrong characters. Lines should come without their break, any final break should start no line, and text being composed should be included where it is displayed.

DisplayedLines walks the blocks of the memo's document, makes sure each one is laid out, and cuts the block's text at the positions of the layout's lines. That is right as long as a block is one paragraph of committed text. Two things that a user can do in an editable QPlainTextEdit break this assumption, and in both cases the returned strings no longer match what is on the screen.

The first is the soft line break. Shift+Enter in a QPlainTextEdit does not start a new block. It puts QChar::LineSeparator, U+2028, into the current one. The layout ends a line at that character and counts it in the line's textLength(), so text.mid(line.textStart(), line.textLength()) returns it as the last character of the line. An ordinary Enter leaves nothing behind, because the block boundary is not part of block.text().

Take a block holding "abc", U+2028, "def". Its first line starts at 0 with length 4, and its second starts at 4 with length 3. The present code returns "abc" followed by U+2028, and then "def". The character is invisible in most output, but it makes a comparison with "abc" fail. Unit10 reads its memo through this function and converts every line with ToStdString, so the separator probably travels on into whatever it does with those strings.

The same character also defeats the rule that a final line break ends the last line and starts none. That rule is checked per block: the last block is left out if its text is empty. With "abc" and a trailing U+2028 there is only one block, and its text is not empty. The layout still makes an empty line after the separator, since the cursor has to go somewhere, so the result is "abc" with the separator and then an empty string. The same text ended with Enter gives just "abc".

The second thing is input method composition. While the user is composing, Qt keeps the composed text in the layout's preedit area. The layout's lines are made over the block's text with that area inserted, so textStart() and textLength() count it, but block.text() does not contain it. The code therefore applies positions from one string to another, shorter one.

For example, let the block hold "aaa bbb" while "XX" is being composed at position 0, and let the view wrap after the first word. The lines are at 0 with length 6 and at 6 with length 3. Cutting "aaa bbb" with these gives "aaa bb" and "b", which is a split in the middle of a word that the view never makes. Cutting "XXaaa bbb" gives "XXaaa " and "bbb", which is exactly what is displayed.

I could leave the composition out and map the positions back to the committed text instead. That keeps uncommitted characters away from the caller, but a wrapped line made up entirely of composed text would then become an empty string in the middle of the result, and it would need yet another rule. The function promises the lines as the memo displays them, and the composition is displayed. Inserting it is both the simpler code and the more faithful reading. The consequence is that a caller who reads the memo in the middle of a composition now gets those characters, even when nothing wraps, and I want that to be a stated outcome and not a surprise.

For the insertion I use preeditAreaPosition() and preeditAreaText() from the block's own QTextLayout. The position is -1 when nothing is being composed, and the text is then simply block.text(). For the break, I chop one trailing QChar::LineSeparator from each cut line. Replacing separators in the whole text beforehand would be wrong, because removing characters would shift the very positions I am about to use. The layout ends a line at each separator, so it can only be the last character of a line.

The final break is best decided after all the lines are collected. If the last collected string is empty, it is the line that follows a final break, whichever kind of break that was, or it is the single line of an empty document. Dropping it covers all of these with one check, and the early return for document->isEmpty() is no longer needed. That early return would in fact be wrong now, because a document with no committed text can still display a composition, and so can an empty last block.

The existing results hold under this rule. An empty memo collects one empty string, drops it and returns an empty list. A memo holding a single line break has two empty blocks, collects two empty strings and returns one, and a memo holding a single soft break ends up the same way. "abc" with two final breaks gives "abc" and an empty string, as it does today. A last line of spaces is not empty and stays. A block whose layout has no lines still contributes an empty string; if it is the last block, that string is now dropped even when the block has text, but this probably needs a hidden block, which I do not expect in these memos.

The cutting moves into two helpers in the anonymous namespace, one that gives the displayed text of a block and one that appends its lines. The text is still built once per block and not once per line, since block.text() makes a fresh copy on each call and a long paragraph would otherwise cost its length times its line count. The signature of DisplayedLines stays as it is, so callers need no change.

Tests should pin down a soft break between two words, a soft break at the end, a memo holding only a soft break, and a soft break followed by an ordinary one, which should give the text and one empty line. For composition, sending a QInputMethodEvent with a preedit string to a narrow memo should give lines that join up to the text with the composed characters in place, and an empty memo should return the composition alone.

@@ -1,5 +1,6 @@
 #include "platform/controls.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
@@ -37,6 +38,37 @@
   Place(field, name, place);
   if (!UnderProgramMenu(field)) field->setContextMenuPolicy(Qt::DefaultContextMenu);
   return field;
+}
+
+// The block's text as the view displays it. What an input method is still composing is no part
+// of the document's text, but the view displays it, and the positions of the layout's lines
+// count it.
+QString DisplayedText(const QTextBlock& block) {
+  QString text = block.text();
+  const QTextLayout* layout = block.layout();
+  const int composedAt = layout->preeditAreaPosition();
+  if (composedAt >= 0) text.insert(composedAt, layout->preeditAreaText());
+  return text;
+}
+
+// Adds the lines a laid-out block is displayed in, at least one.
+void AppendDisplayedLines(const QTextBlock& block, QStringList* lines) {
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() == 0) {
+    lines->append(QString());
+    return;
+  }
+  // The text is a fresh copy on every call: taken once, a long paragraph costs its length, not
+  // its length times its line count.
+  const QString text = DisplayedText(block);
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    QString displayed = text.mid(line.textStart(), line.textLength());
+    // A soft line break (Shift+Enter) stays within the block, and the layout counts it as the
+    // last character of the line it ends. The break is no part of that line's text.
+    if (displayed.endsWith(QChar(QChar::LineSeparator))) displayed.chop(1);
+    lines->append(displayed);
+  }
 }
 
 }  // namespace
@@ -102,20 +134,12 @@
   QTextDocument* document = memo->document();
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
   QStringList lines;
-  if (document->isEmpty()) return lines;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    // A final line break ends the last line and starts none.
-    if (!block.next().isValid() && block.text().isEmpty()) break;
     layout->ensureBlockLayout(block);
-    const QTextLayout* layoutOfBlock = block.layout();
-    if (layoutOfBlock->lineCount() == 0) lines << QString();
-    // The block's text is a fresh copy on every call: taken once, a long paragraph costs its
-    // length, not its length times its line count.
-    const QString text = block.text();
-    for (int i = 0; i < layoutOfBlock->lineCount(); ++i) {
-      const QTextLine line = layoutOfBlock->lineAt(i);
-      lines << text.mid(line.textStart(), line.textLength());
-    }
+    AppendDisplayedLines(block, &lines);
   }
+  // A final line break, soft or not, ends the last line and starts none, though the view keeps
+  // an empty line after it for the cursor. An empty memo has only that line, and so no lines.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
